A thread in `AnswerDoorbell` is woken to end by a byte written into the plugin's named pipe itself. Another process, or another thread of this one, may be listening on the same pipe. It can take that byte first, so the thread that was asked to end may sleep on, and the other listener sets its key although nobody rang.

A request to end should reliably wake the thread it is meant for, and other listeners should not notice it. A listener that wakes to end should no longer read from the shared pipe. If what this needs cannot be obtained, `AnswerDoorbell` should return false with the reason.

A listening thread sleeps in `os::WaitReadable` on the reading end of the doorbell pipe, not at its `WaitPoint`, so `RequestExit` alone cannot wake it. `Listener` bridges that gap: it stores the thread's wait point and the number of the pipe's writing end, and `RingAt` writes one byte to that end when the point is asked to end. The comment at the top calls this the thread's own pipe, but the descriptor passed to `Listener` is `pipe.writing`, the writing end of the named pipe in the plugin's folder.

A named pipe is shared by everybody who opens that name. Whatever is written into it goes to whichever reader calls read first, and the byte carries nothing that says whom it is for. As long as there is one listener per plugin folder, this works. With two processes sharing a work folder, or two threads answering the same plugin, the wake byte and a real ring look the same, and any of the readers may take either.

Take listeners A and B on the same pipe, and a `RequestExit` for A. `RingAt` finds A's entry and writes one byte. Suppose B reads it before A's wait has seen the pipe as readable. B's read returns 1, B has not been asked to end, and so `dom.Set(key, true)` runs in B although nobody rang. A finds an empty pipe and goes on sleeping with a timeout of -1, so whoever joins A waits until some later ring happens to wake it. Under the new code the byte goes into a pipe that only A waits on. A's wait returns, `Ending()` is true and the loop ends, while B sees nothing at all.

The cure is to stop using the shared pipe for a private message. `os::WaitReadable` already accepts several descriptors, and `os::OpenPipe` gives a pipe without a name, so the thread can sleep on the doorbell and on a wake pipe at once. The header of `WaitReadable` promises to return when one of them can be read, which is what I need. There is still no polling and no timeout.

I considered keeping the single pipe and writing a special byte value for the wake-up. That would let B recognise a byte that is not a ring, but B would still have taken it away from A. Putting it back would only start the same race again. A short timeout in the wait would hide the hang, but it would make an idle thread poll, and the false ring would remain. Separate pipes remove both effects.

The wake byte is never read. A request to end cannot be taken back, so a wake pipe that stays readable is the right state: any later wait returns at once. It also means that repeated requests must not keep adding bytes, because the writing end from `OpenPipe` may well block once the pipe is full, and `WakeAt` holds the lock while it writes. I therefore keep an `m_woken` flag, guarded by the same lock, and write only while it is false. It takes the result of `WriteBestEffort`, so a write that failed is tried again with the next request. Because the flag changes, the registry has to hold non-const pointers and the `Listener` object can no longer be const.

Closing the writing end instead of writing a byte would also wake the reader and would need no flag. However, the end of a pipe is only seen once every copy of the writing end is closed, and a process that is being forked at that moment may hold one for a while. A byte has no such dependency, and it is closer to what the code does today.

The order of checks matters. A request that arrives before the listener is registered writes no byte for it, so `WaitForRing` checks `Ending()` before it sleeps. A request that arrives after registration finds the entry and makes the wake pipe readable, even if the thread has not reached its wait yet. After the wait, `WaitForRing` checks again and returns false without touching the doorbell. Today the woken thread still reads up to 256 bytes and discards them because of the second `ExitRequested` check, which can swallow a ring that another listener would have answered. I keep a check after the read, since the request can still come between the wait and the read, and a ring read then should set nothing, as now.

Ownership moves into the `Listener`. It holds the whole `os::Pipe`, and its destructor body takes it out of the registry under the lock before the members are destroyed. `WakeAt` therefore never writes to a descriptor that has already been closed and perhaps given to another file.

There is one new way to fail: the process may be out of descriptors when the wake pipe is opened. Listening anyway would mean a thread that cannot be woken, so `AnswerDoorbell` returns false and puts the pipe's path and the system's error text into `error`. I open the wake pipe only after the named one, so the existing failures keep their texts and their precedence.

A test should start two listeners on plugin "p" with different keys, ask one to end, and check that it returns true while the other's key stays unset and the other still answers a real ring. Since the present fault depends on who reads first, that test should repeat the step several times. A second test should call `RequestExit` more than once on one listener and expect a normal return. A real ring still goes to one of several readers, and I leave that as it is.

@@ -1,9 +1,11 @@
 /*
  * Answers a named pipe in a plugin's work folder by setting a key, on the calling thread, until
- * that thread is asked to end. The thread sleeps in os::WaitReadable, so each listening thread
- * registers a Listener that holds its wait point and the writing end of its pipe. BellHook is
- * built at static start and adds RingAt as an exit observer of WaitPoint. A request to end then
- * writes one byte into that thread's own pipe, and the wait returns.
+ * that thread is asked to end. The thread sleeps in os::WaitReadable, on the named pipe and on a
+ * wake pipe without a name that is its own. Each listening thread registers a Listener that holds
+ * its wait point and its wake pipe. BellHook is built at static start and adds WakeAt as an exit
+ * observer of WaitPoint. A request to end then writes one byte into the wake pipe, and the wait
+ * returns. The named pipe is not used for this: another process, or another thread of this one,
+ * may read from it, too, and would take the byte for a ring.
  */
 #include "vex_core/domain/doorbell.h"
 
@@ -16,16 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace VexCore {
 
 namespace {
-// A thread that listens sleeps in the system and not at its wait point: who asks it to end rings its bell, too.
+// A thread that listens sleeps in the system and not at its wait point: who asks it to end writes to its wake pipe.
 class Listener
 {
 public:
-    explicit Listener(int bell) : m_point(&WaitPoint::OfThisThread()), m_bell(bell)
+    /// Takes a pipe that is this thread's own. Only WakeAt writes to it, and nobody reads from it.
+    explicit Listener(os::Pipe wake) : m_point(&WaitPoint::OfThisThread()), m_wake(std::move(wake))
     {
         const std::lock_guard lock(Lock());
         All().push_back(this);
@@ -38,13 +42,26 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    static void RingAt(const WaitPoint* point)
+    /// Sleeps until the named pipe `bell` can be read or the thread is asked to end. False when it is asked to end,
+    /// also when that was before this listener was there; `bell` itself is not read here.
+    bool WaitForRing(int bell) const
+    {
+        if (!Ending())
+            os::WaitReadable({bell, m_wake.reading.Get()}, -1);
+        return !Ending();
+    }
+    bool Ending() const { return m_point->ExitRequested(); }
+
+    static void WakeAt(const WaitPoint* point)
     {
         const std::lock_guard lock(Lock());
-        // Every listener of that wait point is rung, and one byte is enough to wake its wait.
-        for (const Listener* const listener : All())
-            if (listener->m_point == point)
-                os::WriteBestEffort(listener->m_bell, "", 1);
+        // Every listener of that wait point is woken. One byte is enough for good, since nobody takes it out; more
+        // of them could fill the pipe and hold the caller here.
+        for (Listener* const listener : All()) {
+            if (listener->m_point != point || listener->m_woken)
+                continue;
+            listener->m_woken = os::WriteBestEffort(listener->m_wake.writing.Get(), "", 1);
+        }
     }
 
 private:
@@ -54,19 +71,20 @@
         static std::mutex& s_lock = *new std::mutex;
         return s_lock;
     }
-    static std::vector<const Listener*>& All() // guarded by Lock()
+    static std::vector<Listener*>& All() // guarded by Lock()
     {
-        static std::vector<const Listener*>& s_all = *new std::vector<const Listener*>;
+        static std::vector<Listener*>& s_all = *new std::vector<Listener*>;
         return s_all;
     }
 
     const WaitPoint* const m_point;
-    const int m_bell;
+    const os::Pipe m_wake;
+    bool m_woken = false; // guarded by Lock()
 };
 
 const struct BellHook
 {
-    BellHook() { WaitPoint::AddExitObserver(&Listener::RingAt); }
+    BellHook() { WaitPoint::AddExitObserver(&Listener::WakeAt); }
 } bellHook;
 
 } // namespace
@@ -85,16 +103,19 @@
                     + (os::LastError() == EEXIST ? foreign : os::ErrorText(os::LastError()));
         return false;
     }
+    os::Pipe wake = os::OpenPipe();
+    if (!wake) {
+        error = path + "/" + doorbellName + ": no pipe to wake its listener: " + os::ErrorText(os::LastError());
+        return false;
+    }
     // Registered before the loop; a request to end that came earlier is caught by the first
-    // ExitRequested check.
-    const Listener listener(pipe.writing.Get());
-    const WaitPoint& point = WaitPoint::OfThisThread();
-    while (!point.ExitRequested()) {
-        os::WaitReadable({pipe.reading.Get()}, -1);
+    // WaitForRing, which does not sleep then.
+    Listener listener(std::move(wake));
+    while (listener.WaitForRing(pipe.reading.Get())) {
         char rings[256];
-        // Up to 256 rings read at once set the key once, and a ring read after the request to end
-        // sets nothing.
-        if (os::Read(pipe.reading.Get(), rings, sizeof rings) > 0 && !point.ExitRequested())
+        // Up to 256 rings read at once set the key once. There is none when another reader was
+        // faster, and a ring read after the request to end sets nothing.
+        if (os::Read(pipe.reading.Get(), rings, sizeof rings) > 0 && !listener.Ending())
             dom.Set(key.c_str(), true);
     }
     return true;
